The removal tests call the function once per text and stop there. No test passes a result back in, although clearing several keys means exactly that. I want the tests to show that a removed key is really gone when it is asked for again. Removing several keys one after another should give the same text in whatever order they go, both for block entries and for entries in braces. Adding two keys to the default file and removing both should restore it. An entry refused because another key uses its anchor should become removable once that other key is gone.

Both table loops do the same thing at the moment. They call removeKeyEntry once with c.before and c.index, assert that a text came back, and compare it with c.after. Nothing then happens to the returned text, so each result is judged as a string and never as an input.

That leaves out an ordinary way of using the function. It takes one index per call, so anybody who clears two or three keys has to hand the result of the first call to the second. The texts that arrive there are ones the function itself wrote: a mapping that has lost its first entry, a pair of braces with a mended comma, or the empty braces that stand in for a block. The present checks pin how those texts look, but not that a further removal copes with them.

The smallest useful addition is to ask for the same key again on every result. The header promises that the result lacks the key, and a key that is absent is refused with "key 5 is not in the file" for index 5. I put this into a helper, expectGone, which builds that phrase from the index and looks for it in the message. The brace table's last row removes key 3 from a top level in braces, so the second call there has to say "key 3 is not in the file".

I look for the phrase anywhere in the message and do not compare the whole message. The refusal table already checks the leading part of the text for key 5, and repeating that wording in a helper would give two places to maintain. The phrase is still specific enough. A refusal because of an anchor or a duplicate does not contain it, and "key 1 is not in the file" cannot match a sentence about key 12, because the space after the number has to match too.

For several keys I considered giving Removed a list of indexes in place of its single one. That would force every existing row to change for the sake of a few new ones, and it would blur what those tables say about a single cut. A separate test with its own small struct leaves the single-removal rows as they are. A helper, removeInTurn, feeds each result into the next call and returns the first refusal if one occurs.

Each row in the new test lists its indexes in ascending order, and std::next_permutation walks from there through every order. Writing out the orders by hand would be longer, and it would be easy to leave out the one that matters. The sorted start is a real requirement, since next_permutation stops once it passes the last arrangement and would skip earlier ones if it began in the middle. I say so beside the field.

Take the text with 1, 5 and 7 in one pair of braces. In the order 7, 1, 5 the first call gives keys: {1: {icon: a}, 5: {icon: b}}, the second gives keys: {5: {icon: b}}, and the third gives keys: {}. In the order 1, 5, 7 the comma after the entry goes twice and the last call meets a lone entry. All six orders have to end at the same keys: {}, so a comma left behind in any of them shows up as a different text or as a refusal.

The block rows watch the comments. With "# mail" above key 1 and "# chat" above key 12, removing 1 and 5 must leave both comments directly above 12, whichever of the two goes first. Removing 1 and 12 must leave "# mail" above 5 and "# chat" below it. I do not add a row that empties a block which still holds comments. Where the empty braces and the leftover comments should stand in that case is a separate decision, and I would only be guessing at it here.

Another row uses three spellings of numbers: 010, 0x9 and 10. Removing keys 8 and 9 must leave the entry written 10. A comparison by spelling would fail to find 8, and one that read 010 as decimal would see two entries for ten. This belongs with the sequences because the text handed to the second call still contains one of the unusual spellings.

The round trip covers a single added key today: key 5 goes in where the default file has its empty braces, and one removal has to return def. I add a second round trip with keys 5 and 6, built from defaultConfigHead plus a keys section, and remove them as 5, 6 and as 6, 5. The last call in either order has to turn a block back into keys: {}, so equality with def still means that the file is exactly the one first-run setup writes.

The anchor case concerns a refusal that should not last. With 5 defined as &five and 6 written as *five, removing 5 is refused, which is right while 6 depends on it. Once 6 is gone, nothing uses the anchor, and 5 should go like any other entry. The test first asserts the refusal on the original text, then removes 6 and 5 in that order. Without the first assertion, a row whose text never caused a refusal would pass and prove nothing.

I use two rows for this. One has a plain alias and a third key, 7, which must be all that remains under keys. The other has key 6 merging *five through <<, and there both removals leave keys: {}. These orders are fixed, because the opposite order is the one that must fail, so they do not fit in the test that tries every order.

The refusal table also gains a row for a file whose keys is already {}. Its neighbours cover a file without the key and a file without any keys at all. Empty braces are a third state, and it is the one a user reaches by removing the last key. It must give the same "key 5 is not in the file" reason, and having it in that table means the start of the whole message is checked for this state as well.

Since a failure in the sequences could come from any order, the message carries the row's name together with the order, printed by GoogleTest's PrintToString. The new code needs <algorithm>, <utility> and <vector>, and I include <cstdint> as well because std::int64_t is used directly here. The opening comment describes the tests one after another, so it has to mention the repeated request, the sequences and the anchor test too. No existing expectation changes, and none of this needs anything from removeKeyEntry beyond what its header already promises.

@@ -1,8 +1,11 @@
 /*
  * Checks how one key's entry is cut out of a configuration text without disturbing the rest. The
  * tables give removeKeyEntry a text and a key number and compare the whole result byte for byte,
- * first for entries on lines of their own and then for entries in braces. A round trip shows that
- * removing an added key restores the default file. The last table covers refusals, where anchors,
+ * first for entries on lines of their own and then for entries in braces. Each result is asked for
+ * the same key once more, which must be refused. Further tests feed one result into the next
+ * removal: several keys go in every order, round trips show that removing the added keys restores
+ * the default file, and an entry whose anchor was in use goes once the key that used it is gone.
+ * The last table covers refusals, where anchors,
  * aliases, merges or duplicate entries mean that cutting the lines would change or break something
  * else.
  */
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/default_config.h"
 
@@ -28,6 +35,27 @@
   std::int64_t index;
   std::string after;
 };
+
+// Checks that a text no longer holds a key: removing it once more must be refused because the entry
+// is missing, and not for some other reason.
+void expectGone(const std::string& name, const std::string& text, std::int64_t index) {
+  auto again = removeKeyEntry(text, index, kPath);
+  ASSERT_FALSE(again) << name << ": " << *again;
+  const std::string why = "key " + std::to_string(index) + " is not in the file";
+  EXPECT_NE(again.error().message().find(why), std::string::npos)
+      << name << ": " << again.error().message();
+}
+
+// Removes the keys one after another, each from the text the removal before it gave. The first
+// refusal ends it and is returned.
+Result<std::string> removeInTurn(std::string text, const std::vector<std::int64_t>& order) {
+  for (std::int64_t index : order) {
+    auto got = removeKeyEntry(text, index, kPath);
+    if (!got) return got;
+    text = std::move(*got);
+  }
+  return text;
+}
 
 TEST(RemoveKeyEntry, TakesOutTheEntrysOwnLinesOnly) {
   // The comments are placed to show what belongs to an entry: one stands above key 1, one on key
@@ -127,6 +155,7 @@
     auto got = removeKeyEntry(c.before, c.index, kPath);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.after) << c.name;
+    expectGone(c.name, *got, c.index);
   }
 }
 
@@ -159,6 +188,58 @@
     auto got = removeKeyEntry(c.before, c.index, kPath);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.after) << c.name;
+    expectGone(c.name, *got, c.index);
+  }
+}
+
+// Clearing several keys takes one call for each, so the function has to cope with the texts it
+// wrote itself, and the order of the calls must not show in the outcome.
+TEST(RemoveKeyEntry, SeveralInTurnInAnyOrder) {
+  struct Cleared {
+    const char* name;
+    std::string before;
+    // Ascending, because next_permutation reaches every order only from there.
+    std::vector<std::int64_t> indexes;
+    std::string after;
+  };
+  const std::string commented =
+      "keys:\n"
+      "  # mail\n"
+      "  1:\n"
+      "    icon: a\n"
+      "  5:\n"
+      "    icon: b\n"
+      "  # chat\n"
+      "  12:\n"
+      "    icon: c\n"
+      "brightness: 1\n";
+  const std::string braces = "keys: {1: {icon: a}, 5: {icon: b}, 7: {icon: c}}\n";
+  const Cleared cases[] = {
+      {"two neighbours, the comments stay", commented, {1, 5},
+       "keys:\n  # mail\n  # chat\n  12:\n    icon: c\nbrightness: 1\n"},
+      {"first and last, the comments stay", commented, {1, 12},
+       "keys:\n  # mail\n  5:\n    icon: b\n  # chat\nbrightness: 1\n"},
+      {"a whole block",
+       "keys:\n  1:\n    icon: a\n  5:\n    icon: b\n  12:\n    icon: c\nbrightness: 1\n",
+       {1, 5, 12}, "keys: {}\nbrightness: 1\n"},
+      {"numbers go by value", "keys:\n  010:\n    icon: a\n  0x9:\n    icon: b\n  10:\n    icon: c\n",
+       {8, 9}, "keys:\n  10:\n    icon: c\n"},
+      {"all in braces", braces, {1, 5, 7}, "keys: {}\n"},
+      {"first and last in braces", braces, {1, 7}, "keys: {5: {icon: b}}\n"},
+      {"all in braces, with a trailing comma", "keys: {1: {icon: a}, 5: {icon: b},}\n", {1, 5},
+       "keys: {}\n"},
+      {"braces, one per line", "keys: {\n  1: {icon: a},\n  5: {icon: b},\n  7: {icon: c}\n}\n",
+       {5, 7}, "keys: {\n  1: {icon: a}\n}\n"},
+  };
+  for (const Cleared& c : cases) {
+    std::vector<std::int64_t> order = c.indexes;
+    do {
+      const std::string name = std::string(c.name) + " " + ::testing::PrintToString(order);
+      auto got = removeInTurn(c.before, order);
+      ASSERT_TRUE(got) << name << ": " << got.error().message();
+      EXPECT_EQ(*got, c.after) << name;
+      for (std::int64_t index : c.indexes) expectGone(name, *got, index);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -175,6 +256,42 @@
   // Equality with def shows that the empty braces come back exactly as the default file writes
   // them.
   EXPECT_EQ(*got, def);
+}
+
+TEST(RemoveKeyEntry, AddingTwoThenRemovingBothGivesBackTheDefaultFile) {
+  const std::string def = test::defaultConfig("/a/b/icons");
+  const std::string added = test::defaultConfigHead("/a/b/icons") +
+                            "keys:\n"
+                            "  5:\n    icon: a.png\n    command: \"x\"\n"
+                            "  6:\n    icon: b.png\n    command: \"y\"\n";
+  const std::vector<std::int64_t> orders[] = {{5, 6}, {6, 5}};
+  for (const auto& order : orders) {
+    auto got = removeInTurn(added, order);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, def);
+  }
+}
+
+// Key 6 uses the anchor on key 5's entry, so 5 cannot go first, but it can go after 6.
+TEST(RemoveKeyEntry, AnAnchorHoldsItsEntryOnlyWhileItIsUsed) {
+  struct Freed {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Freed cases[] = {
+      {"an alias", "keys:\n  5: &five\n    icon: a\n  6: *five\n  7:\n    icon: c\n",
+       "keys:\n  7:\n    icon: c\n"},
+      {"a merge", "keys:\n  5: &five {icon: a, command: x}\n  6:\n    <<: *five\n    icon: b\n",
+       "keys: {}\n"},
+  };
+  for (const Freed& c : cases) {
+    // Without this refusal the row would show nothing about the anchor.
+    ASSERT_FALSE(removeKeyEntry(c.before, 5, kPath)) << c.name;
+    auto got = removeInTurn(c.before, {6, 5});
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.after) << c.name;
+  }
 }
 
 TEST(RemoveKeyEntry, RefusesWhatTheRestOfTheFileRefersTo) {
@@ -204,6 +321,8 @@
        "keys refers to a mapping elsewhere (an alias)"},
       {"a key not in the file", "keys:\n  6: {icon: a}\n", 5, "key 5 is not in the file"},
       {"no keys", "brightness: 3\n", 5, "key 5 is not in the file"},
+      {"empty braces, as the last removal leaves them", "keys: {}\n", 5,
+       "key 5 is not in the file"},
       {"two entries for one number", "keys:\n  5: {icon: a}\n  0x5: {icon: b}\n", 5,
        "keys holds two entries for key 5, on line 2 and on line 3"},
       {"keys used again elsewhere", "keys: &k\n  5: {icon: a}\n  6: {icon: b}\ncopy: *k\n", 5,
